The recipe manager test for refused rename and delete questions proves too little. It answers "Нет" to both actions and then compares only the recipe files. It therefore passes even if one action never asked, if the dialog announced a rename that did not happen, or if the list changed. The accepted part has a similar gap: it looks only at the first rename signal, so a duplicate goes unnoticed. Make refusals, including a question closed without a reply, verifiably leave the files, list, selection and current name alone, and have accepted actions checked for exactly one question each.

The weakness is in the opening of renamingAndDeletingFollowTheFiles. It sets the scripted reply to "Нет", proposes "0 первый" as the new name of recipe a, clicks deleteReceiptButton, and then makes one comparison: ReceiptStore::receiptNames() must still be "B" and "a". An unchanged directory is also what an action that never ran leaves behind, so this comparison cannot tell a refusal from silence.

The accepted half that follows narrows the gap but does not close it. It renames and deletes for real, so a rename path that is dead throughout already fails there. What slips through is anything specific to the refusal: a delete button that no longer reacts after a refused rename, a question put twice, or a list that no longer matches the files.

Take a dialog that disables deleteReceiptButton when a rename is refused and enables it again after the next successful rename. Under the present lines the click does nothing, receiptNames() is still "B" and "a", the accepted rename revives the button, and the whole test passes. With the questions counted, asked holds 1 entry after the rename and still 1 after the click, where 2 is expected, so the test fails at the right place.

The rename signal has the same kind of hole. The spy is created before the refused actions, and the only look at it is renamed.takeFirst() after the accepted rename. Suppose the dialog emits receiptRenamed before it asks. The spy then holds two identical entries, "a" and "0 первый", the first one matches, and the false announcement passes. A host that follows that signal would be told about a rename that the operator refused.

The fix for the signal is to check the count as well as the content. In the refused part the count must be 0, and after an accepted rename it must be 1. In the premature emission above, the refused part then finds 1 instead of 0. Checking the count before takeFirst() also gives a clean failure when no signal arrives, instead of taking an element from an empty list.

I want the refusal in a test of its own rather than as a preamble. Both tests then say what they prove, and the accepted test starts with a clean spy and an empty asked list, so its counts read as 1, 2 and 3. The refused sequence itself does not get weaker: the new test performs the same rename and then the same delete in one dialog, and it keeps the explicit comparison with "B" and "a".

A separate test can also run once per reply. ModalPrompts says that a box closed or hidden without a click yields nullptr, and ScriptedOperator clicks nothing when no button shows its answer. A reply text that no button carries therefore stands for a closed box. The dialog probably compares the returned button with its "yes" button, so a closed question should count as a refusal, and that deserves a check as much as "Нет" does. Two data rows, "no" and "closed", cover both.

For the untouched state I compare before and after instead of spelling out each value twice. A small helper, recipesState, gathers the file names, the row texts, the selected row and the current name label into one QVariantList. The file already has this habit in the helper that packs the enabled states so that one QCOMPARE checks them all. QVariantList is also in use already, for the signal's arguments, so nothing needs including.

A snapshot alone has a risk: if the dialog opened in a wrong state, before and after would agree on the wrong thing. That is why the explicit file list stays next to it. I leave the text of the name edit out of the snapshot on purpose, because what it shows after a refused rename is a separate question and I do not want this test to settle it by assumption.

I compare the snapshot after each refused action, not once at the end. With "Нет", the rename must leave the state equal to before, with asked at 1. The delete must then leave it equal again, with asked at 2. If the dialog removes the row of a before it asks about deleting, the second comparison differs in the row texts even though the files are intact. The present lines do not look at the list at that point.

The refused test should also show that its actions were capable of doing something. After the refusals it switches the answer to "Да" and repeats both in the same dialog. The rename must then bring asked to 3, the files to "0 первый" and "B", and the spy to exactly one entry. The delete must bring asked to 4 and leave only "B". This keeps the present transition from refusing to accepting, and makes the reply the only difference between the two halves.

In the accepted test I add the count after every action: one question for the rename and one for each of the two deletes. The first delete currently checks only the list and the name edit, so I also compare the files with "B" there. Otherwise a row could vanish while its file survives until the next delete. After the second delete the spy, emptied by takeFirst(), must still be empty, because deleting is not renaming.

I considered checking the wording of the questions, since asked keeps the title and the text. I decide against it: the texts belong to the dialog, and pinning them would make this test fail on a rephrasing that harms nobody. I also considered only adding a count to the existing block. That would catch the missing question but leave out the closed box, and it would mix refused and accepted numbers in one long function.

The opening comment of the file describes what the checks follow, so it should also say that the rename and delete tests count questions, and why. The remark about the last test stays true, because the new test is declared ahead of the accepted one. Everything here rests on the dialog asking once per action, which is the behaviour I want pinned. No timing is involved, and both replies run through the scripted operator without waiting for anyone.

@@ -3,8 +3,10 @@
  * rename and delete questions answered by a scripted operator. Each test builds an OpenedManager,
  * whose store member is constructed before the dialog, so the dialog lists the files the test
  * prepared. The checks follow data from the name edit, description edit and buttons into the files
- * through ReceiptStore, and back into the list, the labels and the enabled states. The last test
- * presses the down arrow with real waits and times how often the selected row steps.
+ * through ReceiptStore, and back into the list, the labels and the enabled states. The rename and
+ * delete tests count the questions as well, so that a refusal is told apart from an action that
+ * never asked. The last test presses the down arrow with real waits and times how often the
+ * selected row steps.
  */
 #include "dialogcheck.h"
 #include "receiptdescription.h"
@@ -36,6 +38,14 @@
 {
     return {dialog.deleteReceiptButton->isEnabled(), dialog.loadReceiptButton->isEnabled(),
             dialog.changeReceiptButton->isEnabled(), dialog.receiptNamelineEdit->isEnabled()};
+}
+
+// Packs what a refused question must leave alone: the files, the rows, the selected row and the
+// current name, in that fixed order, so one QCOMPARE against an earlier state checks all four.
+QVariantList recipesState(const ReceiptDialog &dialog)
+{
+    return {ReceiptStore::receiptNames(), listed(dialog), dialog.receiptListWidget->currentRow(),
+            dialog.currentReceiptNameLabel->text()};
 }
 
 // A manager shown on a temporary store, its questions answered by a scripted operator.
@@ -70,6 +80,8 @@
     void openingSelectsTheCurrentRecipeOrTheFirst();
     void renameChecksComeBeforeTheQuestion_data();
     void renameChecksComeBeforeTheQuestion();
+    void refusedQuestionsChangeNothing_data();
+    void refusedQuestionsChangeNothing();
     void renamingAndDeletingFollowTheFiles();
     void descriptionEditsAndGates();
     void heldListButtonStepsOnceOrRepeatsToTheEnd();
@@ -146,33 +158,78 @@
     QCOMPARE(renamed.count(), 0);
 }
 
-void tst_ReceiptDialog::renamingAndDeletingFollowTheFiles()
-{
+void tst_ReceiptDialog::refusedQuestionsChangeNothing_data()
+{
+    // Each row gives the reply to both the rename and the delete question. No button shows the
+    // second reply, so the scripted operator clicks none, as when the box is closed.
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("no") << "Нет";
+    QTest::newRow("closed") << "закрыто без ответа";
+}
+
+void tst_ReceiptDialog::refusedQuestionsChangeNothing()
+{
+    QFETCH(QString, reply);
     OpenedManager opened({"a", "B"}, "a");
     ReceiptDialog &dialog = opened.dialog;
     QSignalSpy renamed(&dialog, &ReceiptDialog::receiptRenamed);
-    // With this reply neither the rename nor the delete below changes any file.
-    opened.person.answer = "Нет";
+    const QVariantList before = recipesState(dialog);
+
+    // The count shows that the rename got as far as its question; an unchanged state alone would
+    // also fit an edit that did nothing.
+    opened.person.answer = reply;
     dialog.receiptNamelineEdit->acceptKeyboardText("0 первый");
+    QCOMPARE(opened.person.asked.size(), 1);
+    QCOMPARE(recipesState(dialog), before);
+    // The delete button still works after the refused rename, and asks a question of its own.
     dialog.deleteReceiptButton->click();
+    QCOMPARE(opened.person.asked.size(), 2);
+    QCOMPARE(recipesState(dialog), before);
+    // The files are also compared by name, in case the state was wrong from the start.
     QCOMPARE(ReceiptStore::receiptNames(), QStringList({"B", "a"}));
-
+    QCOMPARE(renamed.count(), 0);
+
+    // The same two actions do change the files once accepted, so it was the reply that held them
+    // back.
     opened.person.answer = "Да";
     dialog.receiptNamelineEdit->acceptKeyboardText("0 первый");
+    QCOMPARE(opened.person.asked.size(), 3);
+    QCOMPARE(ReceiptStore::receiptNames(), QStringList({"0 первый", "B"}));
+    QCOMPARE(renamed.count(), 1);
+    dialog.deleteReceiptButton->click();
+    QCOMPARE(opened.person.asked.size(), 4);
+    QCOMPARE(ReceiptStore::receiptNames(), QStringList {"B"});
+}
+
+void tst_ReceiptDialog::renamingAndDeletingFollowTheFiles()
+{
+    OpenedManager opened({"a", "B"}, "a");
+    ReceiptDialog &dialog = opened.dialog;
+    QSignalSpy renamed(&dialog, &ReceiptDialog::receiptRenamed);
+    // Every action below is accepted, and each must ask exactly once.
+    opened.person.answer = "Да";
+    dialog.receiptNamelineEdit->acceptKeyboardText("0 первый");
+    QCOMPARE(opened.person.asked.size(), 1);
     // A digit sorts before upper case, so the renamed recipe moves to the top and stays selected
     // at row 0.
     QCOMPARE(ReceiptStore::receiptNames(), QStringList({"0 первый", "B"}));
-    // receiptRenamed carries the old name and then the new one.
+    // receiptRenamed comes once and carries the old name and then the new one.
+    QCOMPARE(renamed.count(), 1);
     QCOMPARE(renamed.takeFirst(), QVariantList({"a", "0 первый"}));
     QCOMPARE(dialog.currentReceiptNameLabel->text(), QString("0 первый"));
     QCOMPARE(listed(dialog), QStringList({"0 первый\n", "B\n"}));
     QCOMPARE(dialog.receiptListWidget->currentRow(), 0);
 
-    // Deleting the selected row moves the selection to the one that is left.
+    // Deleting the selected row removes its file and moves the selection to the one that is left.
     dialog.deleteReceiptButton->click();
+    QCOMPARE(opened.person.asked.size(), 2);
+    QCOMPARE(ReceiptStore::receiptNames(), QStringList {"B"});
     QCOMPARE(listed(dialog), QStringList {"B\n"});
     QCOMPARE(dialog.receiptNamelineEdit->text(), QString("B"));
     dialog.deleteReceiptButton->click();
+    QCOMPARE(opened.person.asked.size(), 3);
+    // takeFirst emptied the spy above, and neither delete may announce a rename.
+    QCOMPARE(renamed.count(), 0);
     // With the last recipe gone every action and the description are disabled, while the label
     // keeps the current name that deleting did not clear.
     QCOMPARE(dialog.receiptListWidget->count(), 0);
